When a plug-in bundle cannot be scanned or loaded, the host harness gives too little to act on. A failed scan reports only the path and how many plug-ins turned up, so a forgotten path, a mistyped path and an unreadable bundle all end in "found 0", and a bundle with several plug-ins does not name them. A failed load does not say which plug-in or bundle was involved. The exceptions should state these facts, so that a broken build or command line can be diagnosed from the message alone. The existing wording should stay as the start of each message, and successful scans and loads should behave as they do now.

describe() scans the bundle for the requested format and throws unless exactly one plug-in type is found. The message holds the format name, the bundle path and found.size(). load() calls describe(), passes the result straight to createInstanceFromDescription(), and throws the format name plus JUCE's error text if no instance comes back. Both checks are right. What is weak is how little they pass on to the person who has to fix the setup.

The count of zero is the worst case, because it covers at least three different mistakes. If setBundles() has not supplied a path, the VST3 message reads "VST3: expected one plug-in in , found 0", and the only clue is a missing word before the comma. If the path is /build/Drumz.vst3 where /build/Drums.vst3 was meant, the message ends in "found 0". If the bundle is there but the format object cannot read a plug-in from it, the ending is again "found 0". The first two are command-line errors and the third is a build problem, so they send the reader to different places.

I want the same exception to carry the reason in parentheses after the count. The unset path then ends in "found 0 (no bundle path was given)", the mistyped one in "found 0 (nothing exists at that path)", and the unreadable bundle in "found 0 (the bundle exists, but no plug-in could be read from it)". For a count above one, the useful fact is which types were found, so a bundle with two of them ends in something like "found 2 (Drums 1.0.0, Drums FX 1.0.0)". The names and versions are already in the PluginDescription objects that the scan fills in, so this needs no second scan.

An alternative is to check the path before scanning and throw early. I prefer to work out the reason only once the scan has failed. The decision to fail then still rests on found.size() != 1 alone, and nothing that the format object accepts today can be turned away by a stricter check of mine. It also keeps the success path free of extra file system access.

The existence check needs some care with relative paths. Constructing a juce::File directly from a relative path triggers an assertion in debug builds, which would be a poor way to report a bad argument. File::createFileWithoutCheckingPath() avoids that, and exists() accepts both files and directories, which matters because a bundle is normally a directory. The empty path is handled before this check, since asking whether an empty path exists would give a less precise answer.

In load() the description has to outlive the call that creates the instance, because the failure message needs it. Holding it in a local const keeps it to one describe() call per load, as now. If JUCE's error were "Unable to load", the present message would be "VST3 did not load: Unable to load". The new one would continue with " (Drums 1.0.0 from /build/Drums.vst3)". The label for a plug-in is shared by both messages, and trimming its end avoids a stray space when the version is empty.

The exception type stays std::runtime_error, and each message keeps its present text as a prefix, so anything that looks for that text still finds it. The tests call host::describe() and expect a description back, and that return is untouched. The comment above the bundle paths says that setBundles() must come first, so it should also say what happens otherwise. The comment on the count in describe() needs to mention the added detail as well.

A test could pin down the scan messages by calling setBundles() with an empty path and then with a path that does not exist, and checking the two endings. It would have to restore the real paths afterwards, because they are shared by the whole run. The case of several plug-ins and the failed load need specially built bundles, so I would probably leave those to review rather than add fixtures for them.

@@ -26,7 +26,7 @@
 namespace
 {
 // Set by setBundles() and read through bundlePath(). describe() and load() therefore need
-// setBundles() to have been called first.
+// setBundles() to have been called first; without a path, describe() throws and says so.
 juce::String vst3Bundle, lv2Bundle;
 
 // One format object per format for the whole run: JUCE's LV2 hosting keeps its
@@ -60,6 +60,37 @@
 // lv2StateKey is the substring searched for in LV2 state text.
 constexpr const char* juceTrailer = "JUCEPrivateData";
 constexpr const char* lv2StateKey = "StateString";
+
+// Names a plug-in in an error message by its name and version, or by its name alone when the
+// version is empty.
+juce::String labelOf (const juce::PluginDescription& description)
+{
+    return (description.name + " " + description.version).trimEnd();
+}
+
+// Explains a scan that did not find exactly one plug-in: why there is none, or which ones there
+// are.
+juce::String scanDetail (const juce::String& path, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (path.isEmpty())
+        return "no bundle path was given";
+
+    if (found.isEmpty())
+    {
+        // A relative path would trip an assertion in juce::File's constructor.
+        if (! juce::File::createFileWithoutCheckingPath (path).exists())
+            return "nothing exists at that path";
+
+        return "the bundle exists, but no plug-in could be read from it";
+    }
+
+    juce::StringArray labels;
+
+    for (const auto* description : found)
+        labels.add (labelOf (*description));
+
+    return labels.joinIntoString (", ");
+}
 } // namespace
 
 void releaseFormats() { formats().clear(); }
@@ -77,13 +108,15 @@
 juce::PluginDescription describe (Format format)
 {
     juce::OwnedArray<juce::PluginDescription> found;
-    formatFor (format).findAllTypesForFile (found, bundlePath (format));
+    const auto path = bundlePath (format);
+    formatFor (format).findAllTypesForFile (found, path);
 
     // A bundle with zero or several plug-in types is an error, and the message reports how many
-    // were found.
+    // were found, followed by the reason for none or the names of several.
     if (found.size() != 1)
-        throw std::runtime_error (formatName (format) + ": expected one plug-in in " + bundlePath (format).toStdString()
-                                  + ", found " + std::to_string (found.size()));
+        throw std::runtime_error (formatName (format) + ": expected one plug-in in " + path.toStdString()
+                                  + ", found " + std::to_string (found.size())
+                                  + " (" + scanDetail (path, found).toStdString() + ")");
 
     return *found[0];
 }
@@ -92,10 +125,13 @@
 {
     juce::String error;
     // describe() rescans the bundle on every load.
-    auto instance = formatFor (format).createInstanceFromDescription (describe (format), sampleRate, blockSize, error);
+    const auto description = describe (format);
+    auto instance = formatFor (format).createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        throw std::runtime_error (formatName (format) + " did not load: " + error.toStdString());
+        throw std::runtime_error (formatName (format) + " did not load: " + error.toStdString()
+                                  + " (" + labelOf (description).toStdString()
+                                  + " from " + bundlePath (format).toStdString() + ")");
 
     // Prepared here, so callers can call processBlock at once.
     instance->prepareToPlay (sampleRate, blockSize);
